DeltaFactory is one process-wide object, but it is only correct while a single thread uses it. Two threads that first ask for the singleton together can each make an instance. Looking up a step type while a step factory enters or leaves reads a table that is changing. Replacing the populator during the creation of a population delta can produce a delta without one. Hosts should be able to create deltas on worker threads while another thread sets the populator or constructs factories for other step types. Single-threaded results must stay as they are.

The delta factory is shared by the whole process, and its state consists of three things: the singleton pointer `s_delta_factory`, the populator `m_populator` and the table `m_step_factories`. The present code reads and writes all three without synchronization. SmartPtr's own comments speak of locked counts, so reference counts are meant to work across threads. The factory's members do not offer the same.

`GetSingleton` tests `s_delta_factory` and then assigns a new instance to it. If threads A and B both see an empty pointer, both construct a DeltaFactory, and the later assignment drops the earlier one. A step factory that entered type T into the earlier instance is then missing from the surviving one, so `FindStepDeltaFactory(T)` answers null there. The step factories in this source file enter themselves during static initialization, so this probably needs a thread that starts very early, but nothing in the function prevents it.

The table is the more ordinary case. `FindStepDeltaFactory` and `GetStepTypes` walk a `std::map`, while `RegisterStepDeltaFactory` inserts into it and `UnregisterStepDeltaFactory` erases from it. A map gives no guarantee when a reader overlaps with a writer, even if the two concern different step types, because an insertion may rebalance nodes that the reader is passing through.

The populator shows a wrong result that is easy to follow. Suppose populator P is set, and one thread enters `CreatePopulateDocumentDelta` and finds `m_populator` non-empty. Another thread then calls `SetPopulatorInterface(nullptr)`. The first thread goes on to pass the now empty member to PopulateDocumentDelta, and the caller receives a delta with no populator instead of the documented empty result. If the call takes one copy and both tests and passes that copy, the answer is either a delta holding P or an empty pointer.

I want one file-local `std::mutex` for the pointer, the populators and the tables of all DeltaFactory objects. A mutex per object would be the usual choice, but it needs a member in the class, and assignment between two factories would then need a fixed order for taking two locks. With a single lock, `operator=` holds both sides at once. The guarded sections are a lookup, a swap or a copy of a table that is probably small, so contention should not matter. For the same reason I do not use a reader-writer lock.

Initialization order needs care, because a step factory in another source file may be constructed before the objects here. The constructor of `std::mutex` is constexpr, so the mutex is usable before dynamic initialization begins. I define it ahead of `s_delta_factory`, so at exit it is destroyed after the pointer, and the step factories defined further down leave the table while both still exist.

The main hazard of a non-recursive lock is foreign code running under it. In this program one tool already has a populator-related destructor that calls `SetPopulatorInterface(nullptr)`. If the factory released its last reference to such an object while holding the lock, the nested call would block forever. `SetPopulatorInterface` therefore copies the argument into a local declared before the lock and swaps. The local then holds the replaced populator and is destroyed after the lock is given back. Assignment uses the same arrangement.

The step factories are foreign code too. `CreateDeltaForStep` gets its pointer from `FindStepDeltaFactory`, which releases the lock on return, so the creation call runs unlocked. A step factory that comes back to the delta factory, for example to create a hide delta, keeps working. In the overload that takes a live step, `step->Type()` is evaluated before the lookup begins, so that virtual call is outside the lock as well.

The copy constructor currently reads the two members of `other` in its initializer list, where no lock can cover both. I move them into the body, so the copy sees the populator and the table as they stand at one moment. The meaning of a copy does not change: it shares the populator, takes the table's present entries, and does not receive step factories constructed later.

Unregistering has to compare and erase as one action. Take type T with factory X entered, and let X leave while Y enters under T. If Y could enter between the comparison and the erase, Y's entry would be erased even though the comparison had matched X. With the lock held across both, either X's entry goes first and Y enters afterwards, or Y replaces it first and the comparison fails. Both orders leave T leading to Y.

There is one limit that a lock in this place cannot remove. StepDeltaFactory enters itself from its base constructor, before the derived part exists, and leaves from its base destructor, after the derived part is gone. Another thread could therefore find a factory whose creation functions cannot be called yet. Fixing that would take a separate registration step in every derived class. I keep the present registration and state the rule in the comments: steps of a type are created only while its factory is fully alive. Steps of other types are unaffected.

A second limit is `GetPopulatorInterface`, which the class defines inline and which returns a reference to the member. A lock taken inside it would end before the caller reads the reference, so it would not help. That getter remains suitable for the thread that sets the populator, and the comment at `SetPopulatorInterface` says so. Delta creation does not go through it and uses its own guarded copy.

On one thread the results are the same as before. With P set, a population delta holds P. With no populator the result is empty. An unknown step type still gives null without leaving an entry behind, because the lookup still uses `find`. The last factory entered under a type still wins, and destroying a replaced one still leaves its successor alone.

Tests should pin the re-entrant case first: a populator whose destructor calls `SetPopulatorInterface(nullptr)` is set and then replaced, and the call has to return. A second test can create population deltas on one thread while another alternates between P and an empty pointer, and check that each non-empty result holds P. A third can look up a permanently entered type while factories of another type come and go, and it is most useful under a thread sanitizer. The existing single-threaded checks on replacing and leaving should need no change.

@@ -13,10 +13,30 @@
 #include <zelservices/deltas/PopulateDocumentDelta.h>
 #include <zelservices/deltas/SettingsDelta.h>
 
+#include <mutex>
+
 namespace zelservices {
 
 using namespace zelk;
 using namespace zelk::illustration2d;
+
+namespace {
+
+// Guards the singleton pointer and, in every DeltaFactory (the singleton and its copies alike),
+// the populator and the step factory table. One lock for all of them lets an assignment hold both
+// of its sides without an order of locking to keep.
+//
+// Its constructor is constexpr, so a step factory in another source file can take it before the
+// objects of this file are constructed. It is defined before the singleton pointer, so that it is
+// destroyed after it.
+//
+// No foreign code may run while it is held: step factories and the destructors of populators may
+// call the delta factory again, and the lock is not recursive.
+std::mutex s_factory_mutex;
+
+using FactoryLock = std::lock_guard<std::mutex>;
+
+} // namespace
 
 // Defined before the step factories below, so that it is ready when they enter themselves.
 SmartPtr<DeltaFactory> DeltaFactory::s_delta_factory;
@@ -35,43 +55,65 @@
 // empty until those are supplied; the other creations work at once.
 DeltaFactory::DeltaFactory() = default;
 
-// The copy takes the table as it is at this moment. Step factories constructed later enter
-// themselves only into the singleton.
-DeltaFactory::DeltaFactory(const DeltaFactory& other)
-    : BaseDeltaFactory(other), m_populator(other.m_populator), m_step_factories(other.m_step_factories)
-{
-}
-
-DeltaFactory& DeltaFactory::operator=(const DeltaFactory& other)
-{
-    BaseDeltaFactory::operator=(other);
+// The copy takes the populator and the table as they are at one moment. Step factories constructed
+// later enter themselves only into the singleton.
+DeltaFactory::DeltaFactory(const DeltaFactory& other) : BaseDeltaFactory(other)
+{
+    // Filled here and not in the initializer list, because one lock has to cover both reads.
+    const FactoryLock lock(s_factory_mutex);
     m_populator = other.m_populator;
     m_step_factories = other.m_step_factories;
+}
+
+DeltaFactory& DeltaFactory::operator=(const DeltaFactory& other)
+{
+    BaseDeltaFactory::operator=(other);
+    // Declared before the lock, so that the replaced populator is released after the lock is
+    // given back.
+    SmartPtr<PopulatorInterface> exchanged;
+    const FactoryLock lock(s_factory_mutex);
+    exchanged = other.m_populator;
+    m_populator.swap(exchanged);
+    m_step_factories = other.m_step_factories;
     return *this;
 }
 
 DeltaFactory::~DeltaFactory() = default;
 
-// The first caller may be a step factory's constructor, so the instance is made on demand and
-// starts with that factory as its first entry.
+// The first caller may be a step factory's constructor, so the instance is made on demand, with an
+// empty table that the factory then enters. The test and the creation share one lock: threads that
+// arrive together all get the same instance.
 SmartPtr<DeltaFactory> DeltaFactory::GetSingleton()
 {
+    const FactoryLock lock(s_factory_mutex);
     if (!s_delta_factory)
         s_delta_factory = SmartPtr<DeltaFactory>(new DeltaFactory());
     return s_delta_factory;
 }
 
-DeltaFactory* DeltaFactory::PeekSingleton() { return s_delta_factory.get(); }
+// The pointer stays good after the lock is given back, because an instance once made is never
+// replaced by another.
+DeltaFactory* DeltaFactory::PeekSingleton()
+{
+    const FactoryLock lock(s_factory_mutex);
+    return s_delta_factory.get();
+}
 
 SmartPtr<Delta2D> DeltaFactory::CreatePopulateDocumentDelta(const SmartPtr<Document2D>& document,
                                                             const SerializedContentElement* content,
                                                             const SmartPtr<SaveIlluSettings>& saveSettings, bool flag)
 {
     // Callers must expect an empty result here. A delta is given the populator set at this moment,
-    // so replacing it later affects only deltas made afterwards.
-    if (!m_populator)
+    // so replacing it later affects only deltas made afterwards. The test and the delta use one
+    // copy, since another thread may replace or remove the member between the two.
+    SmartPtr<PopulatorInterface> populator;
+    {
+        const FactoryLock lock(s_factory_mutex);
+        populator = m_populator;
+    }
+    if (!populator)
         return {};
-    return MakeSmart<PopulateDocumentDelta>(document, m_populator, content, saveSettings, flag);
+    return MakeSmart<PopulateDocumentDelta>(document, populator, content, saveSettings, flag);
 }
 
 SmartPtr<Delta2D> DeltaFactory::CreateHideElementsDelta(const SmartPtr<Document2D>& document,
@@ -127,6 +169,8 @@
 {
     if (!step)
         return {};
+    // The lookup has given the lock back when the step factory is called, so the step factory may
+    // use the delta factory itself.
     StepDeltaFactory* factory = FindStepDeltaFactory(step->Type());
     return factory ? factory->CreateDeltaForStep(document, step) : SmartPtr<Delta2D>();
 }
@@ -140,12 +184,23 @@
     return factory ? factory->CreateDeltaForStep(document, content) : SmartPtr<Delta2D>();
 }
 
-void DeltaFactory::SetPopulatorInterface(const SmartPtr<PopulatorInterface>& populator) { m_populator = populator; }
+// May run while other threads create deltas. GetPopulatorInterface answers the member itself and
+// takes no lock, so it is meant for the thread that sets the populator.
+void DeltaFactory::SetPopulatorInterface(const SmartPtr<PopulatorInterface>& populator)
+{
+    // After the swap this holds the replaced populator. It is declared before the lock and so
+    // releases that populator after it: a populator's destructor may call this function again.
+    SmartPtr<PopulatorInterface> exchanged(populator);
+    const FactoryLock lock(s_factory_mutex);
+    m_populator.swap(exchanged);
+}
 
 StepDeltaFactory* DeltaFactory::FindStepDeltaFactory(const Symbol& stepType) const
 {
     // Looks up with find because operator[] would insert a null entry for an unknown type, which
-    // GetStepTypes would then list.
+    // GetStepTypes would then list. The lock covers the lookup only: the table does not own the
+    // factory, so whoever destroys one makes sure that no thread still uses it.
+    const FactoryLock lock(s_factory_mutex);
     auto it = m_step_factories.find(stepType);
     return it == m_step_factories.end() ? nullptr : it->second;
 }
@@ -153,6 +208,7 @@
 std::vector<Symbol> DeltaFactory::GetStepTypes() const
 {
     std::vector<Symbol> types;
+    const FactoryLock lock(s_factory_mutex);
     for (const auto& entry : m_step_factories)
         types.push_back(entry.first);
     return types;
@@ -162,11 +218,15 @@
 {
     // The last entry wins: if A and then B enter under type T, T leads to B. A is neither deleted
     // nor told.
+    const FactoryLock lock(s_factory_mutex);
     m_step_factories[stepType] = factory;
 }
 
 void DeltaFactory::UnregisterStepDeltaFactory(const Symbol& stepType, const StepDeltaFactory* factory)
 {
+    // Held from the lookup to the erase, so that no successor can enter between the comparison
+    // below and the removal and be taken out in place of this factory.
+    const FactoryLock lock(s_factory_mutex);
     auto it = m_step_factories.find(stepType);
     // The pointer comparison protects a successor. If B has replaced A under T, destroying A
     // leaves B's entry alone, and only destroying B removes it.
@@ -175,8 +235,9 @@
 }
 
 // Runs before the derived factory is constructed, so only the address may be stored here; no
-// virtual creation call may be made yet. The type is kept so that the destructor can find the
-// entry again.
+// virtual creation call may be made yet. Other threads can find the entry at once, so they must
+// not create deltas for steps of this type before the derived constructor has returned; steps of
+// other types are not affected. The type is kept so that the destructor can find the entry again.
 StepDeltaFactory::StepDeltaFactory(const Symbol& stepType) : m_step_type(stepType)
 {
     DeltaFactory::GetSingleton()->RegisterStepDeltaFactory(stepType, this);
@@ -186,6 +247,7 @@
 {
     // Peeking yields null once no singleton exists, and then there is no table to leave.
     // GetSingleton would create a new instance during shutdown just to search its empty table.
+    // The derived part is gone by now, so creation for this type must have ended before.
     if (DeltaFactory* factory = DeltaFactory::PeekSingleton())
         factory->UnregisterStepDeltaFactory(m_step_type, this);
 }
